The match context tests check the generators too thinly. The saved form is checked for how many generators it holds, but not for each one's position standing under its own name, and the missing-generator error is tried only for berserk. The reseed test first draws from the match generator alone, and the clone test copies generators that have not drawn yet, so a clone that started them afresh would pass. Please make these tests cover all eight generators after they have drawn, including a missing or negative saved position for each, and show that draws from a clone leave the original alone.

A match context carries eight generators, and losing or mixing up the position of any one of them would make a restored or cloned match play differently. The header promises that saving, restoring and the fingerprint walk one fixed list, so the tests should hold that promise for the whole list. At the moment several of them hold it for a sample, and the cases they skip are the ones where a quiet mistake would survive.

The clone test shows this best. It builds `original` with seed 5, gives out one id, and later expects `copy.generators()` to equal `original.generators()`. No generator has drawn by then. If `cloneWith` built its generators anew from the seed instead of copying them, both sides would still be at position 0 and the comparison would pass. The test therefore proves that the seed is carried, but not the positions.

The check on the saved form has a similar hole. Comparing the size of `json["generators"]` with `kGeneratorCount` says that eight entries exist, not that each entry belongs to the generator it is named after. Suppose the positions of the two computer opponents were exchanged on the way out and exchanged back on the way in. The size would still be 8 and a round trip would still compare equal, yet saves already on disk would be read wrongly.

What I need first is a state in which no two generators can be confused. I add a small helper, `drawApart`, that walks `forEach` and discards one more number from each generator than from the one before. Starting from a fresh context, the match generator ends at position 1, berserk at 2, and so on up to 8 for player 2's mulligan. `Random::discard` draws raw numbers, so these positions are exact, whereas a bounded draw may take more than one raw number and would make them harder to predict.

The expected names go into an array that the test file spells out itself. I could take them from `MatchGenerators::kBerserkPurpose` and its neighbours, or collect them through `forEach`, but then the test would follow any rename without complaint. These words are keys in saved matches, and a rename would make older saves unreadable. A literal list fails on such a rename, which is what I want from it. Its length is tied to `SavedMatchContext::kGeneratorCount`, so the loop always covers as many entries as the saved record has.

With those two pieces, the test of the saved form becomes direct. For a context with seed 3 after `drawApart`, `hostile_token` must read 4, `ai:player1` must read 5 and `ai:player2` must read 6. If the last two were exchanged, the size check would still see 8 entries, while the new loop would find 6 where it expects 5. I check both `generatorPositions` and the JSON member, because the header documents the array's order separately from the names. When one of the two fails, it is then clear whether the record or its JSON form is wrong.

The same test then sends the JSON through text and restores it into a context that starts from seed 1. Comparing the generators afterwards covers seed, state words and position together, since `Random` compares by all its members. Because every position is different and none is 0, a restore that skipped a generator or used a neighbour's position cannot compare equal by accident.

For malformed saves, the existing parameter table has `MissingGenerator`, which expects the path `generators.berserk`. I could add seven more rows, but each would need its own JSON text with all the earlier generators filled in, and those texts would hide the one thing that varies. I prefer a loop that starts from a valid save and breaks one entry at a time. For `mulligan:player2`, for example, the expected path is `generators.mulligan:player2`, and since every other entry is valid, no other member can be the one reported.

In that loop I try two kinds of damage for each generator: the entry erased, and the entry set to -1. The header says that `fromJson` throws when a value is missing or not an unsigned integer, so both must fail with the same path. The erase is asserted to remove exactly one entry, so a misspelt name in my list stops the test there rather than producing a confusing result. A small function, `errorPath`, returns the path or the word "accepted", which keeps the loop short and still gives a readable failure when nothing is thrown. The error's record name is left to the parameterized cases.

The reseed test needs only one line to change. It draws once from the match generator, reseeds with 77 and compares with `MatchGenerators(77)`. That comparison already catches a generator that keeps its old seed, but only the match generator has a position to lose. Calling `drawApart` instead still moves the match generator by one raw draw and also moves the other seven, so the test now shows each position going back to 0. Nothing that was checked there is given up.

In the clone test I call `drawApart` on the original before it is copied. A clone rebuilt from seed 5 would then have its match generator at position 0 where the original is at 1, and the existing comparison would fail. I also want the other direction, because the header says nothing is shared between matches. I keep a copy of the original's generators, draw from the clone, and expect the original to equal that copy. This matches what the test already does for ids, where the clone's counter moves and the original's stays at 1.

All of these expectations follow from the documented contract, so I expect them to pass against the present program without any change to it. The one point I infer is that the reader treats every generator entry the way it treats berserk. That is probably so, given that the header describes a single walk over the list. The extra standard headers cover the array, the integer types and the string view that the new code uses.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/async/virtual_scheduler.h"
 #include "core/log/log_capture.h"
@@ -17,6 +21,20 @@
 
 namespace zv {
 namespace {
+
+// The keys of the saved positions, in MatchGenerators::forEach order. Written out here instead of
+// taken from MatchGenerators, so that a rename, which would leave older saves unreadable, fails.
+constexpr std::array<const char*, SavedMatchContext::kGeneratorCount> kSavedGeneratorNames = {
+    "match",      "berserk",    "end_of_battle",    "hostile_token",
+    "ai:player1", "ai:player2", "mulligan:player1", "mulligan:player2"};
+
+// Moves every generator by a number of raw draws of its own: 1 for the first in forEach order, 2
+// for the second and so on. Fresh generators end at positions that cannot be mistaken for each
+// other.
+void drawApart(MatchGenerators& generators) {
+  std::uint64_t draws = 0;
+  generators.forEach([&draws](std::string_view, Random& generator) { generator.discard(++draws); });
+}
 
 TEST(MatchContext, DerivesEveryGeneratorFromTheSeedByItsFixedRule) {
   const MatchContext context(42);
@@ -69,6 +87,23 @@
   EXPECT_EQ(json["generators"].size(), SavedMatchContext::kGeneratorCount);
 }
 
+TEST(MatchContext, EveryGeneratorKeepsItsPositionUnderItsOwnName) {
+  MatchContext context(3);
+  drawApart(context.generators());
+  const SavedMatchContext saved = context.save();
+  const Json json = saved.toJson();
+  for (std::size_t i = 0; i < kSavedGeneratorNames.size(); ++i) {
+    SCOPED_TRACE(kSavedGeneratorNames[i]);
+    EXPECT_EQ(saved.generatorPositions[i], i + 1);
+    EXPECT_EQ(json.at("generators").at(kSavedGeneratorNames[i]).get<std::uint64_t>(), i + 1);
+  }
+  // No position is 0 and no two are equal, so a generator that restore skipped or mixed up with
+  // another shows here.
+  MatchContext restored(1);
+  restored.restore(SavedMatchContext::fromJson(parseJson(json.dump())));
+  EXPECT_EQ(restored.generators(), context.generators());
+}
+
 struct BadSave {
   const char* name;
   const char* json;
@@ -102,9 +137,34 @@
                                                    "generators.berserk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path of the error that reading `json` raises, or "accepted" when it raises none.
+std::string errorPath(const Json& json) {
+  try {
+    SavedMatchContext::fromJson(json);
+  } catch (const JsonTypeError& error) {
+    return error.path();
+  }
+  return "accepted";
+}
+
+TEST(MatchContext, ABrokenPositionIsNamedForEveryGenerator) {
+  const Json whole = MatchContext(1).save().toJson();
+  ASSERT_EQ(errorPath(whole), "accepted");
+  for (const char* name : kSavedGeneratorNames) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("generators.") + name;
+    Json lacking = whole;
+    ASSERT_EQ(lacking["generators"].erase(std::string(name)), 1u);
+    EXPECT_EQ(errorPath(lacking), path);
+    Json negative = whole;
+    negative["generators"][name] = -1;
+    EXPECT_EQ(errorPath(negative), path);
+  }
+}
+
 TEST(MatchContext, AReseedStartsTheGeneratorsAfreshAndKeepsTheIds) {
   MatchContext context(1);
-  context.generators().match.nextU64();
+  drawApart(context.generators());
   context.ids().next("player1_unit");
   context.reseed(77);
   EXPECT_EQ(context.generators(), MatchGenerators(77));
@@ -117,6 +177,8 @@
   VirtualScheduler scheduler;
   log::ScopedCapture capture;
   MatchContext original(5, log::processSink(), &scheduler);
+  // Drawn from first, so that a copy started afresh from the seed would not compare equal.
+  drawApart(original.generators());
   original.ids().next("bd");
   // The copy has no sink, so logging through it must still work while its line stays out of the
   // capture.
@@ -127,6 +189,9 @@
   EXPECT_EQ(copy.scheduler(), nullptr);
   EXPECT_EQ(original.scheduler(), &scheduler);
   EXPECT_EQ(copy.generators(), original.generators());
+  const MatchGenerators before = original.generators();
+  drawApart(copy.generators());
+  EXPECT_EQ(original.generators(), before) << "the copy draws on its own";
   copy.ids().next("bd");
   EXPECT_EQ(original.ids().count(), 1u) << "the copy counts on its own";
 }
